The folder dialog tests drive the dialog from a queued step, because the call that opens it blocks until it ends. If such a step is skipped, stops halfway or clicks nothing useful, the dialog can stay open, and the run then hangs without naming the test. A click meant for a tree row can also miss or find no row, unreported.

Steps that leave the dialog open, find it not modal or do not run should fail their test, and a dialog left open should be ended. Row clicks should report a missing or missed row. The existing checks must keep their strength.

The weakness is in how a test hands its clicks to the dialog. Execute, ExecuteMulti and ExecuteSave block, so WhenShown queues a zero timer, and the timer runs Act inside the event loop that Execute starts. The only thing that ends this event loop is Act itself, normally by clicking btbOK or btbCancel. If Act does not get that far, the call does not return and the test binary hangs.

There are two ways to get there. First, the present WhenShown casts QApplication::activeModalWidget() to TShellDirDialog and skips Act without a word when the cast gives nullptr. Second, Act can run and still leave the dialog open: an ASSERT macro inside the lambda returns from the lambda only, so a btbCancel click further down is not reached. OK can also be refused, which is what the save test expects for names like "../up.buj". In both cases the developer gets a stalled run instead of a failure message.

There is also a quieter problem. The timer has no context object, so it stays queued if Execute returns without running an event loop. Act would then fire in the event loop of some later test, with references to local variables that no longer exist. The comment above WhenShown asks that captured variables live until Execute returns, but nothing checks that the step has run by then.

The natural place for the remedy is the fixture, because it owns the Dialog that each of these tests opens. As a member of ShellDirDialogRunTest, WhenShown can compare the active modal widget with &Dialog directly and needs no cast. It keeps its name and its parameter, so calls inside TEST_F bodies compile as they stand. The plain TEST cases at the top of the file open no dialog, according to the file comment, so they have no use for it.

After Act returns, the new WhenShown looks at Dialog.isVisible(). A dialog that is still visible means that the step did not end it, so this adds a failure and clicks btbCancel. The save test already reads isVisible() right after its OK click to tell an accepted name from a refused one, so the property is reliable at that moment. That test also cancels the dialog itself after a refusal, so an expected refusal is not reported as a step that left the dialog open.

If Dialog is not the active modal widget, Act is still skipped, but the skip now adds a failure. The visibility check follows in this case too, so a dialog that is open behind another window is cancelled as well. If the dialog is not visible at that moment, there is nothing to cancel and only the failure is recorded.

For the step that does not run, the fixture counts. WhenShown increments Waiting, the timer decrements it, and TearDown expects 0. The timer also gets a context object that belongs to the fixture. When the fixture is destroyed, a step that is still queued goes with it and cannot touch the variables of a finished test. I use a separate QObject and not Dialog as the context, so that the queued call does not mix with events posted to the dialog itself.

I considered a watchdog timer that cancels the dialog after some seconds. It would need a limit longer than the slowest legitimate step, and steps that wait for the file system probably need many seconds. A check directly after Act needs no limit and reports at once. It does not rescue a step that itself loops for ever, but such a loop is a mistake in the step, and a step that waits should carry its own deadline.

The second half of the problem is clicking a row in the tree. Three places search the children of a parent index, scroll to the match and click the centre of its rectangle. They differ in what happens when no row matches: the first sets Listed to false and cancels, while the multi-selection step and the save step click nothing and go on to OK. A missing row then shows up later, as a wrong list of bytes or as the message that the folder's file is not listed.

ClickRow gives the three places one behaviour. It looks for the child with the given display text, adds a failure that names the text when there is none, scrolls, and checks that indexAt at the click position is the row it found. The view resolves a mouse press through the same lookup, so this check asks only for what the current tests need in order to pass. The Listed variable becomes superfluous, because its expectation moves into ClickRow, and the byte comparison of Chosen after it stays.

In the multi-selection step the present loop clicks every row whose text contains "\\x", except the current one. Only two folders with raw bytes are made there, and the dialog starts on the one with the byte 0xE9. The remaining one is made as "\344hnlich", and octal 344 is 0xE4, so its display text is "\\xE4hnlich". That follows the same rule that shows the other folder as "x\\xE9y". Naming the row directly keeps the Ctrl click away from the folder that is already selected, and the comment about this has to say so in the new form.

Take a step with an empty body, opened on the temporary directory. Under the present WhenShown, Act returns, nobody clicks anything, and Execute keeps waiting. Under the new one, Dialog.isVisible() is true after Act, the failure "the folder dialog was left open" is recorded, btbCancel is clicked, and Execute returns false with Chosen still holding the directory. Now take a save step where "x\\xE9y" is absent from the tree. Today the loop ends without a click and the first complaint is about Shown; with ClickRow the first failure reads "no row x\\xE9y", with a single backslash in the output.

This safety net should have a test of its own, since in a healthy run it does nothing and could break without anyone seeing it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The new case asks ClickRow for a row called "nothing", expects "no row nothing", and then leaves the dialog open. The surrounding Execute call must produce exactly one failure with "left open", return false and leave Chosen unchanged.

Because the checker wants exactly one failure, that case also shows that one mistake is not reported twice. The existing tests should behave as before, provided that each step ends its dialog; a step that did not would already hang today. The order of operations in the three row clicks stays as it is: expand where it is done now, then search, scroll and click. No timing assumption is added, and the dialog itself does not change.

@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,15 +45,24 @@
 
 namespace {
 
-// The zero timer cannot fire before an event loop runs, which here is the one Execute starts, so
-// this must be called first. Act is copied into the timer, but what it captures by reference must
-// live until Execute returns. When another window or none is modal, Act is skipped.
-void WhenShown(const std::function<void(TShellDirDialog *)> &Act)
-{
-    QTimer::singleShot(0, [Act] {
-        if (auto *W = qobject_cast<TShellDirDialog *>(QApplication::activeModalWidget()))
-            Act(W);
-    });
+// Clicks the row below Parent that shows Name. A row that is not there, or that the click would
+// miss, fails the test here and not in some later check.
+void ClickRow(QTreeView *Tree, const QModelIndex &Parent, const QString &Name, Qt::KeyboardModifiers Modifiers = {})
+{
+    const QAbstractItemModel *Model = Tree->model();
+    QModelIndex Row;
+    for (int R = 0; R < Model->rowCount(Parent); ++R)
+        if (Model->index(R, 0, Parent).data().toString() == Name)
+            Row = Model->index(R, 0, Parent);
+    if (!Row.isValid()) {
+        ADD_FAILURE() << "no row " << Name.toStdString();
+        return;
+    }
+    // The click goes to a pixel position, so the row must be within the viewport first.
+    Tree->scrollTo(Row);
+    const QPoint Middle = Tree->visualRect(Row).center();
+    EXPECT_TRUE(Tree->indexAt(Middle) == Row) << "the click misses " << Name.toStdString();
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Modifiers, Middle);
 }
 
 void Touch(const QString &Path)
@@ -133,8 +143,51 @@
         SetTranslationLanguage(QStringLiteral("en"));
         SetMessageHandler(&Messages);
     }
-    void TearDown() override { SetMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        SetMessageHandler(nullptr);
+        EXPECT_EQ(Waiting, 0) << "a queued step never ran";
+    }
+
+    // The zero timer cannot fire before an event loop runs, which here is the one Execute starts,
+    // so this must be called first. Act is copied into the timer, but what it captures by
+    // reference must live until Execute returns. Act has to end the dialog: one that is still open
+    // afterwards, also after a failed ASSERT in Act, fails the test and is cancelled, or Execute
+    // would not return. When another window or none is modal, Act is skipped and the test fails.
+    void WhenShown(const std::function<void(TShellDirDialog *)> &Act)
+    {
+        ++Waiting;
+        QTimer::singleShot(0, &Context, [this, Act] {
+            --Waiting;
+            if (QApplication::activeModalWidget() == &Dialog)
+                Act(&Dialog);
+            else
+                ADD_FAILURE() << "the folder dialog is not the modal window";
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the folder dialog was left open";
+                Dialog.btbCancel->click();
+            }
+        });
+    }
+
+private:
+    int Waiting = 0; // steps queued and not yet run
+    QObject Context; // a step still queued is dropped with it
 };
+
+TEST_F(ShellDirDialogRunTest, AStepThatGoesWrongFailsTheTestAndEndsTheDialog)
+{
+    QString Chosen = Dir.path();
+    bool Ok = true;
+    WhenShown([](TShellDirDialog *D) {
+        QTreeView *Tree = D->ShellTreeView;
+        EXPECT_NONFATAL_FAILURE(ClickRow(Tree, Tree->currentIndex(), QStringLiteral("nothing")), "no row nothing");
+        // No button is clicked, so the dialog is still open when the step ends.
+    });
+    EXPECT_NONFATAL_FAILURE(Ok = Dialog.Execute(QString(), false, false, true, QString(), Chosen), "left open");
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Chosen, Dir.path());
+}
 
 TEST_F(ShellDirDialogRunTest, OkReturnsTheFolderWithASlashAndRemembersIt)
 {
@@ -273,30 +326,16 @@
     // as two UTF-8 bytes and not as the single byte 0xE9.
     ASSERT_EQ(::mkdir(Raw.constData(), S_IRWXU), 0);
     Chosen = Dir.path();
-    bool Listed = false;
-    WhenShown([&](TShellDirDialog *D) {
+    WhenShown([](TShellDirDialog *D) {
         QTreeView *Tree = D->ShellTreeView;
         // The dialog opens on Chosen, so the current row is the temporary directory and its
         // children are searched for the escaped name.
         const QModelIndex Parent = Tree->currentIndex();
         Tree->expand(Parent);
-        QModelIndex Row;
-        for (int R = 0; R < Tree->model()->rowCount(Parent); ++R)
-            if (Tree->model()->index(R, 0, Parent).data().toString() == QStringLiteral("x\\xE9y"))
-                Row = Tree->model()->index(R, 0, Parent);
-        Listed = Row.isValid();
-        if (Listed) {
-            // The click goes to a pixel position, so the row must be within the viewport first.
-            Tree->scrollTo(Row);
-            QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualRect(Row).center());
-            D->btbOK->click();
-        } else {
-            // Without the row the dialog is still ended, so the test fails instead of hanging.
-            D->btbCancel->click();
-        }
+        ClickRow(Tree, Parent, QStringLiteral("x\\xE9y"));
+        D->btbOK->click();
     });
     ASSERT_TRUE(Dialog.Execute(QString(), false, false, true, QString(), Chosen));
-    EXPECT_TRUE(Listed);
     EXPECT_EQ(NameToBytes(Chosen), Raw + "/");
 
     // Several of them at once, as the wizard asks.
@@ -308,15 +347,9 @@
         // This time the dialog starts on the x folder itself, so its siblings hang under the
         // parent.
         const QModelIndex Parent = Tree->currentIndex().parent();
-        for (int R = 0; R < Tree->model()->rowCount(Parent); ++R) {
-            const QModelIndex Row = Tree->model()->index(R, 0, Parent);
-            // The start folder is already selected, and a Ctrl click would take it out of the
-            // selection again.
-            if (Row.data().toString().contains(QStringLiteral("\\x")) && Row != Tree->currentIndex()) {
-                Tree->scrollTo(Row);
-                QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::ControlModifier, Tree->visualRect(Row).center());
-            }
-        }
+        // Only the other folder is clicked: the start folder is already selected, and a Ctrl click
+        // would take it out of the selection again.
+        ClickRow(Tree, Parent, QStringLiteral("\\xE4hnlich"), Qt::ControlModifier);
         D->btbOK->click();
     });
     ASSERT_TRUE(Dialog.ExecuteMulti(QString(), false, QString(), BytesToName(Raw), Several));
@@ -368,13 +401,7 @@
             QTreeView *Tree = D->ShellTreeView;
             const QModelIndex Parent = Tree->currentIndex();
             Tree->expand(Parent);
-            for (int R = 0; R < Tree->model()->rowCount(Parent); ++R) {
-                const QModelIndex Row = Tree->model()->index(R, 0, Parent);
-                if (Row.data().toString() == QStringLiteral("x\\xE9y")) {
-                    Tree->scrollTo(Row);
-                    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualRect(Row).center());
-                }
-            }
+            ClickRow(Tree, Parent, QStringLiteral("x\\xE9y"));
             Shown = D->ShellListView->isVisible() && D->ShellListView->model()->rowCount() == 1;
             D->edFileName->setText(QString::fromUtf8(C.Typed));
             D->btbOK->click();
